The failure text of a WireError spells out every context entry, so an error deep inside nested messages produces a very long line that mostly repeats the same few fields. For deeply nested failures, the text should show the innermost and outermost parts of the path and say how many levels are left out between them. Paths of ordinary depth, and the description, must read as they do now.

WireError::text() starts with a fixed prefix, loops over context, and appends the message name, a dot, the field name and a colon for each entry. The description comes last. Nothing bounds that loop, so the text grows with the nesting depth. kRecursionLimit is 100, so input that nests a recursive message up to the limit probably yields around a hundred entries. The description, which is the part a reader needs first, then sits behind all of them. decode() puts this text into its Result, so the long line probably ends up in logs or in a reply.

The two ends of the path carry the useful information. The header documents context as innermost first, so the first entries say where reading failed and the last ones say which top-level field led there. I therefore keep eight entries at each end and replace the middle with a count of the omitted levels. Collapsing consecutive identical entries would be an alternative, but it does nothing when two message types contain each other, because their entries alternate. Cutting the finished string at a character limit could split a name or lose the description.

Take a context of 100 entries, each with message "A" and field "b". Today each entry adds the five characters "A.b: ", so the path alone takes 500 characters before the description. With the new form, eight entries come first, then "(84 levels omitted): ", then the last eight entries, which makes 101 characters. A context of two entries, "A.b" and "C.d", still gives "failed to decode Protobuf message: A.b: C.d: " followed by the description. An empty context still gives the prefix directly followed by the description.

The boundary needs some care. Sixteen entries fill both ends exactly, and with seventeen the marker would stand in for a single entry, which saves little and would read "1 levels". I print seventeen entries in full and start omitting at eighteen, where the marker says 2. This also means that the two ranges cannot overlap, and that the subtraction behind the count cannot wrap around. The order of the entries stays innermost first. Only the composed text changes: context itself keeps all its entries, so code that inspects a caught WireError still sees the full path.

Both ends need the same formatting, so the loop body moves into a file-local helper that takes an index range, and the header stays as it is. Tests should pin down the full text for zero, two and seventeen entries, and the marker with its count for eighteen and a hundred. They should use distinct field names, so that a wrong range at either end shows up. Any existing check that compares the whole text of a failure with eighteen or more context entries still has to be looked at, since that is the case where the output differs.

@@ -9,6 +9,26 @@
 #include <fmt/format.h>
 
 namespace qf::rpc::wire {
+
+namespace {
+
+// How many context entries WireError::text() spells out at each end of a deep path. Nesting may go
+// down to kRecursionLimit, and the entries in between mostly repeat the same few fields.
+constexpr size_t kContextKept = 8;
+
+// Appends the context entries [from, to), each as "Message.field: ".
+void append_context(std::string& out,
+                    const std::vector<std::pair<const char*, const char*>>& context, size_t from,
+                    size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    out += context[i].first;
+    out += '.';
+    out += context[i].second;
+    out += ": ";
+  }
+}
+
+}  // namespace
 
 const char* wire_type_name(uint32_t wt) {
   switch (wt) {
@@ -24,11 +44,14 @@
 
 std::string WireError::text() const {
   std::string out = "failed to decode Protobuf message: ";
-  for (const auto& [msg, field] : context) {
-    out += msg;
-    out += '.';
-    out += field;
-    out += ": ";
+  const size_t n = context.size();
+  // A single entry between the two ends is printed too, so a marker stands for two or more.
+  if (n <= 2 * kContextKept + 1) {
+    append_context(out, context, 0, n);
+  } else {
+    append_context(out, context, 0, kContextKept);
+    out += fmt::format("({} levels omitted): ", n - 2 * kContextKept);
+    append_context(out, context, n - kContextKept, n);
   }
   out += description;
   return out;
